The address test for the command line can give the wrong verdict. It expects file addresses that hold the temporary folder's name unescaped, so a temporary folder with a space in its name fails the test although the parser is right. If the sample page or folder cannot be created, the failure looks like a parsing error. The check on the word that is not valid UTF-8 also accepts an empty address. Make the test judge the parser correctly in these cases, and cover a caller's folder whose own name contains a space.

The test builds its expected file addresses by hand, as "file://" followed by caller.path() and an already escaped ending such as "/page%20one.html". The ending is written in its escaped form, but the folder in front of it is copied in raw. That is only correct while the path of the temporary folder contains no character that a file:// address has to escape.

The folder comes from TempDir, which makes it under the system's temporary folder, so its name depends on the machine. Suppose caller.path() is "/tmp/my builds/kv1". The present line expects "file:///tmp/my builds/kv1/page%20one.html". The parser escapes the space in "page one.html", and it probably treats the whole path the same way, so it answers "file:///tmp/my%20builds/kv1/page%20one.html". The test then fails on a correct answer.

I want the folder part to be a proper address, and GLib already provides g_filename_to_uri for that. The file uses GLib for g_mkdir and g_utf8_validate, so this brings in no new dependency. A small helper, file_address, wraps the call, copies the result into a std::string and frees the C string. For the example above, folder becomes "file:///tmp/my%20builds/kv1" and the expected address matches the escaped one. For a plain path such as "/tmp/kv1" the result is "file:///tmp/kv1", which is what the concatenation gives today.

I could pass the complete path of "page one.html" through the helper as well, but that would weaken the test. The parser may well use the same GLib function, and then both sides would agree on whatever that function returns. Keeping "/page%20one.html" and "/sub" as literal endings means the test still states for itself how a space in a name must look. Only the part that the test cannot know in advance, the temporary folder, is computed.

The setup has a related weakness. The stream that writes "page one.html" is a temporary whose state nobody looks at, and the return value of g_mkdir is dropped. If either step fails, the words that depend on it name nothing that exists, so the parser reads them as typed addresses and the comparison reports wrong addresses. I prefer the test to stop at the step that failed. A helper, write_page, closes the stream before it looks at its state, because a write error may only appear when the buffer is flushed. Both setup steps then become ASSERT checks, since continuing without the files proves nothing.

Correcting the expectation alone would leave the escaping of the folder untested on a machine with a plain temporary path. So I also want a case that does not depend on the machine: a folder "my files" inside the temporary one, with a page "a.html" in it, and that folder passed as the caller's folder. The word "a.html" must become the folder's address followed by "/my%20files/a.html". This follows from the parser's contract that a file named relative to the caller's folder becomes its file:// address, together with the "%20" that the test already expects for a space. Its setup steps are asserted like the others.

The last check in the same test is too generous in another way. For "caf\xE9.org" it asks for one address and for valid UTF-8, but g_utf8_validate with a length of -1 reads only up to the first NUL, and an empty string is valid. A parser that answered "" would pass today. The word names no scheme, so the contract puts "http://" in front of it, and I can require that prefix. With it, "" fails, while an address that begins with "http://" and is valid throughout still passes. Passing the real size makes the validation answer for the complete string, because an embedded NUL then makes it fail.

I deliberately do not pin what stands in place of the \xE9 byte. The contract does not say whether it is replaced or converted, and a test that chose one form would fix a detail that nobody has promised. The prefix and the validity of the complete string are what can be justified.

None of this touches the parser. The words passed in the existing cases stay the same, and the literal expectations for them keep their values. What has to be confirmed by running the test is the "my files" case, both with a plain temporary folder and with one whose path contains a space, because the second is the situation in which the present expectation goes wrong.

@@ -13,12 +13,30 @@
 
 using Action = CommandLine::Action;
 
+// The file:// address of the absolute `path`. The temporary folder's own name may hold
+// characters that an address must escape, so it is never pasted in as it stands.
+std::string file_address(const std::string& path) {
+  char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  EXPECT_NE(uri, nullptr) << path;
+  std::string address = uri != nullptr ? uri : "";
+  g_free(uri);
+  return address;
+}
+
+// Writes a small page at `path`; false when it did not reach the file.
+bool write_page(const std::string& path) {
+  std::ofstream page(path);
+  page << "<p>x";
+  page.close();
+  return page.good();
+}
+
 TEST(CommandLineForms, AddressesAndFilesOpenInOrderAsTheAddressBoxReadsThem) {
   test::TempDir caller;
   // A real file with a space in its name and a real folder, so relative words resolve against the
   // caller's folder.
-  std::ofstream(caller.file("page one.html")) << "<p>x";
-  g_mkdir(caller.file("sub").c_str(), 0700);
+  ASSERT_TRUE(write_page(caller.file("page one.html")));
+  ASSERT_EQ(g_mkdir(caller.file("sub").c_str(), 0700), 0);
 
   const CommandLine line = parse_command_line(
       {"example.org/x", "page one.html", "https://127.0.0.1/a", "sub/../page one.html",
@@ -26,21 +44,30 @@
       caller.path());
   EXPECT_EQ(line.action, Action::kOpen);
   EXPECT_FALSE(line.new_window);
-  const std::string file = "file://" + caller.path() + "/page%20one.html";
+  // The endings stay literal, so the escaping of a name is still spelled out here.
+  const std::string folder = file_address(caller.path());
+  const std::string file = folder + "/page%20one.html";
   EXPECT_EQ(line.addresses,
             (std::vector<std::string>{"http://example.org/x", file, "https://127.0.0.1/a", file,
-                                      "file://" + caller.path() + "/sub", "about:blank",
-                                      "http://missing.html"}));
+                                      folder + "/sub", "about:blank", "http://missing.html"}));
   // The same words from another folder are no file.
   EXPECT_EQ(parse_command_line({"page one.html"}, "/").addresses,
             std::vector<std::string>{"http://page one.html"});
+  // A space in the caller's folder is escaped just like one in the file's name.
+  const std::string spaced = caller.file("my files");
+  ASSERT_EQ(g_mkdir(spaced.c_str(), 0700), 0);
+  ASSERT_TRUE(write_page(spaced + "/a.html"));
+  EXPECT_EQ(parse_command_line({"a.html"}, spaced).addresses,
+            std::vector<std::string>{folder + "/my%20files/a.html"});
   // After "--" a dash is an address; text that is not UTF-8 never leaves it so.
   EXPECT_EQ(parse_command_line({"--", "--new-window"}, "/").addresses,
             std::vector<std::string>{"http://--new-window"});
   // The byte \xE9 on its own is not valid UTF-8; the one address made from it must be valid UTF-8.
   const auto odd = parse_command_line({"caf\xE9.org"}, "/").addresses;
   ASSERT_EQ(odd.size(), 1U);
-  EXPECT_TRUE(g_utf8_validate(odd[0].c_str(), -1, nullptr));
+  // An empty string is valid UTF-8 too, so the address must also begin as a typed one does.
+  EXPECT_EQ(odd[0].rfind("http://", 0), 0U) << odd[0];
+  EXPECT_TRUE(g_utf8_validate(odd[0].data(), static_cast<gssize>(odd[0].size()), nullptr));
 }
 
 TEST(CommandLineForms, OptionsAnswerOrRefuseBeforeAnyWindow) {
